The exported call-flow tree is meant to have one line per shown row, with the indent telling the level. A row's text goes into the file exactly as it stands, so a line break in it splits the row in two. The second part starts in column one and looks like a row of its own. A tab shifts the text in the same misleading way. Please make each row stay on its single line: show line breaks and ASCII control characters in row text as visible symbols. Rows with ordinary text must export exactly as they do today.

The export is a plain text file in which position carries the meaning. A row's level is given by 6 blanks per level, and a closed row with children has "+" as the last character of its indent. ExportTreeNode builds this by appending the indent, then node.text(), then kExportLineEnd. Nothing looks at what node.text() contains, so the layout holds only as long as the text has no character that moves the output to a new line or a different column.

Take an open row at depth 1 whose text is "Main", a line feed and "Menu". Today the file gets 6 blanks and "Main", then the bare line feed, then "Menu" and the CR LF. "Menu" therefore stands in column one, which is where the root's text stands when the root is open. A reader cannot tell this from a real row, and any script that counts lines or measures indents gets a wrong tree. Such texts probably come from names kept in the database, and I would not rely on every writer of that data having kept line breaks out.

Tabs and the remaining control characters cause milder trouble of the same kind. A tab at the start of a row's text pushes the visible text to a column that matches no level or the wrong one. A null character can make an editor treat the whole file as binary. I want one rule for all of them instead of a special case for the line feed.

The program already has such a rule for its change log: ChangeLogLine writes line breaks and other control characters as their visible symbols from the U+2400 block, so that no value ends the line. Using the same convention here means an administrator meets the same symbols in both files. I cannot call ChangeLogLine for it, because it composes a whole log line with a date and fields, so the export needs its own small mapping.

I considered two other treatments. Replacing the characters with blanks would keep the lines whole, but it would hide that the name contains something odd, which is useful to know when the export is used to check a system. Writing the rest of a broken text on continuation lines under the row would need a way to tell a continuation from a child row, and the export is described as one line per shown row. Visible symbols keep that description true and lose no information about where the break was.

The mapping itself is short. The ASCII control characters from 0x00 to 0x1F have their symbols in the same order starting at U+2400, so adding the code to 0x2400 is enough: a line feed becomes U+240A, a carriage return U+240D and a tab U+2409. Delete, 0x7F, lies apart from them and its symbol is U+2421. Three more characters are line breaks outside ASCII: next line at 0x85, the line separator U+2028 and the paragraph separator U+2029. Some editors start a new line at them, so they have to be covered too, and U+2424, the symbol for newline, fits all three.

I replace character by character, so a CR LF pair inside a text shows as two symbols. Merging the pair into one would look slightly tidier, but it would make a lone line feed and a full pair indistinguishable, and the length of the text would no longer match. One character for one keeps the code a simple loop over a copy of the text. The grid is only read, so the tree on the screen keeps its own text.

Since the whole problem is about what makes up one line, I also want the line to be built in one place. At present the indent, the mark, the text and the line end are spread over an if, an else and a further append inside the tree walk. I move them into rowLine, which takes the text, the depth and whether the row is marked, and leave ExportTreeNode to decide which rows are visited. The bare 6 becomes a named constant at the same time, because it is part of the line format and not of the walk.

That move must not alter the layout. An unmarked row at depth 2 keeps 12 blanks, and a marked one keeps 11 blanks and "+". At depth 0 the count for a marked row is the larger of -1 and 0, so the root's "+" still stands in column one. The mark still requires both that the row is closed and that it has children, so a closed row without children gets the plain indent. I read isOpen once into a local, because the same answer decides the mark and whether the walk goes on into the children.

With the new lines, the first example gives a single line: 6 blanks, "Main", U+240A, "Menu" and the CR LF. A closed row at depth 2 with children and the text "Sales", a tab and "East" gives 11 blanks, "+Sales", U+2409 and "East", where today the raw tab is written. The exports are UTF-8, so these symbols need nothing new from the code that writes the file.

exportText takes a grid and a date, so tests can pin this down without a dialog or a file. One should put a line feed, a CR LF pair and a tab into row texts and compare the whole result, including the number of CR LF line ends. Another should cover 0x1F, 0x20, 0x7F, 0x85, U+2028 and U+2029, since those are the edges of the mapping, and 0x20 must come out unchanged. A closed root with children and a closed row without children are worth an exact comparison as well, because they guard the indent and the mark while that code moves.

@@ -3,7 +3,9 @@
  * ExportTree_Click, which asks for a file name, confirms any overwrite, builds the text with
  * exportText from the grid and the clock, and passes it to writeExportFile. exportText starts at
  * grid row 0 and walks depth-first through ExportTreeNode, which appends one line per row and goes
- * into a row's children only when that row is open.
+ * into a row's children only when that row is open. rowLine builds that line: the indent, the "+"
+ * of a closed row, and the row's text with its line breaks and ASCII control characters written as
+ * visible symbols, so that the text of a row never starts a second line.
  */
 #include "tree/TreeExport.h"
 
@@ -15,8 +17,52 @@
 #include "system/Clock.h"
 
 #include <QAction>
+#include <QChar>
 #include <QDir>
 #include <algorithm>
+
+namespace {
+
+// Blanks per outline level in the file.
+constexpr int kIndentPerLevel = 6;
+
+// The character as a row's line shows it: a line break or an ASCII control character as its symbol
+// from the U+2400 block, as in the change log, any other character as it is.
+QChar visibleCharacter(QChar character)
+{
+    const ushort code = character.unicode();
+    // The symbols of 0x00 to 0x1F stand in the same order from U+2400 on: a line feed (0x0A) gives
+    // U+240A, a tab (0x09) gives U+2409.
+    if (code < 0x20)
+        return QChar(static_cast<ushort>(0x2400 + code));
+    switch (code) {
+    case 0x7F: // delete
+        return QChar(0x2421);
+    case 0x85:   // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QChar(0x2424);
+    default:
+        return character;
+    }
+}
+
+// One row's whole line with its line end. A marked row has "+" as the last character of its indent.
+QString rowLine(const QString& text, int depth, bool marked)
+{
+    // Depth 2 gives an indent of 12; a marked row then gets 11 blanks and "+". At depth 0,
+    // max(-1, 0) leaves no blanks, so the root's "+" stands in column one.
+    const int indent = kIndentPerLevel * depth;
+    QString line(marked ? std::max(indent - 1, 0) : indent, QLatin1Char(' '));
+    if (marked)
+        line += QLatin1Char('+');
+    for (const QChar character : text)
+        line += visibleCharacter(character);
+    line += kExportLineEnd;
+    return line;
+}
+
+} // namespace
 
 TreeExport::TreeExport(SharedState& state, const OutlineGrid& grid, QObject* parent)
     : QObject(parent),
@@ -69,7 +115,8 @@
     const OutlineGrid::Node root = grid.node(0);
     if (!root.isValid())
         throwError(OutlineGrid::InvalidIndex, QStringLiteral("Invalid property array index"));
-    // Two line ends after the header leave one empty line before the first row.
+    // Two line ends after the header leave one empty line before the first row. Past them each line
+    // end closes one row: rowLine lets none through from a row's text.
     QString out = QStringLiteral("Export of Audio Text Tree on: ") + generalDateText(now) + kExportLineEnd + kExportLineEnd;
     ExportTreeNode(root, 0, out);
     return out;
@@ -78,16 +125,11 @@
 void TreeExport::ExportTreeNode(const OutlineGrid::Node& node, int depth, QString& out)
 {
     const int children = node.childCount();
-    // Depth 2 gives an indent of 12. A closed row with children then gets 11 blanks and "+". At
-    // depth 0, max(-1, 0) leaves no blanks, so the root's "+" stands in column one.
-    const int indent = 6 * depth;
-    if (!node.isOpen() && children > 0)
-        out += QString(std::max(indent - 1, 0), QLatin1Char(' ')) + QLatin1Char('+');
-    else
-        out += QString(indent, QLatin1Char(' '));
-    out += node.text() + kExportLineEnd;
+    const bool open = node.isOpen();
+    // A closed row without children leaves nothing out of the file, so it gets no "+".
+    out += rowLine(node.text(), depth, !open && children > 0);
     // The children of a closed row are neither written nor read.
-    if (!node.isOpen())
+    if (!open)
         return;
     OutlineGrid::Node child = node.firstChild();
     // The walk stops at childCount or at the first invalid sibling, whichever comes first.
